The hook tests record too little of each call. One hook logs only the type, another logs the type and the parameter, and the data pointer appears only when it is read as text. If QX_CallHooks gave the second hook of a type a wrong parameter or lost the data pointer for it, the tests would still pass. We want the tests to check which hook ran and the type, parameter and data it received, including for a type with all its slots filled. After refusals, removals and exclusive registration, they should also check which hooks really run.

The hook tests observe QX_CallHooks through hookCalls, a vector of strings that each test hook except the numbered ones appends to. Each hook decides for itself what goes into its string. HookA writes its letter, the type and the parameter. HookB writes only its letter and the type. HookFails writes a word and the type. HookStoresData writes nothing but the text that its data argument points to. The log is therefore only as strong as the weakest hook in it.

HookFunction takes three arguments, and a plug-in may depend on any of them. In the present tests no single call is checked for all three. The parameter is checked only for HookA, which is the first hook of its type in the test that compares it. The data pointer is checked only for HookStoresData, which is the only hook registered under HOOK_INIT_END there. HookA even names its data parameter and then ignores it.

A concrete case shows the gap. The present test registers HookA and HookB under HOOK_DEFS and calls with parameter 7 and a null pointer. It expects the strings "A 2 7" and "B 2". If the call loop passed 7 to the first hook and 0 to the second, HookB would still write "B 2" and the comparison would hold. The same is true of a data pointer that only the first hook received.

I want one record per call with the same fields for every hook: the hook's name, the type, the parameter and the data pointer. With that record, the same call made with the address of a local variable must log A with 2, 7 and that address, and then B with 2, 7 and that address. A parameter of 0 for the second hook then differs in one field and fails the comparison.

I considered keeping strings and writing the pointer into them as well. That would need fewer new lines, but the expected values would have to be built by formatting an address, and every hook would still be free to leave something out. A struct with an equality operator lets a test write the expected call as plain values. I also give it an output operator, because googletest otherwise prints such a struct as raw bytes, and a failed comparison should show which argument was wrong.

HookStoresData is no longer needed once every hook records the pointer. It also has an awkward precondition, since it must never be called with null. The check it served has to survive, so the test still passes the buffer that holds "the database". It compares the recorded address with that buffer and then reads the text back through the recorded pointer. That check is at least as strict as the one it replaces.

The old strings contain the digit 2 for HOOK_DEFS, which quietly fixes the number that plug-ins are compiled with. If I wrote HOOK_DEFS in the expected records instead, a renumbering of the enum would pass unnoticed. I therefore keep the literal 2 where the old strings had it, in the call test and in the exclusive test, and say why in a comment. The expectations that are new for the other hook types use the enum names.

The numbered functions only return their own number today, so a test can register them but cannot see which of them ran. Making them log that number opens up the full table. I add a case that fills HOOK_TYPE3 with eight hooks and calls it with zero and null, then with INT32_MAX and one address, then with INT32_MIN and a different address. Each call must log all eight in the order they were added, with identical arguments.

The test of the combined result can also say more. A result of 1 for a hook that succeeds and one that fails implies that both ran, but a result of 0 or 3 does not show how often a hook was called. I give each case the list of calls it should produce and clear the log before each pass. For the hooks HookFails and HookB the result stays 1, and the log must hold the failing call followed by the B call. With no hooks registered, the log must stay empty.

The slot test currently trusts return values alone. It fills HOOK_STARTUP, removes numbered[3], adds numbered[8] and sees numbered[3] refused. A table that answered correctly but kept the wrong function would pass. Calling the type afterwards settles this: "numbered 4" must be missing, "numbered 9" must be present, and eight calls in total must be logged. HOOK_INIT_END must run the ninth function alone.

I sort the names before that comparison on purpose. After a removal, whether the new function takes over the old position or goes to the end is a detail that the present checks do not fix, and I do not want to turn it into a requirement by accident. Which functions run is the part that matters here. In the full-type case nothing has been removed, so the order of adding is a fair expectation, in line with the existing A-then-B check.

The exclusive test gains a final call. After the removal with HOOK_EXCLUSIVE, adding HookA returns 1, but nothing shows that HookA is then actually called or that HookFails is gone. Calling HOOK_DEFS once more must log A only. The earlier expectation in the same test also becomes more precise, because it now shows that a hook registered with the flag still receives the plain type 2, along with the parameter 0 and the null pointer.

In the removal test the present check is only that the log has one entry. That entry becomes a full record for HookA under HOOK_STARTUP. I also add a case that registers HookA, HookB and HookFails and removes the middle one. The log must then be A followed by the failing hook, and the result must be 1. Removing from the middle is where a mistake in handling the freed slot would most likely drop or repeat a neighbour.

Nothing outside the tests has to change. The expectations rest on the declared contract of QX_CallHooks and on what the existing checks already establish, so they should hold for the engine as it is. The recorded pointers can refer to local variables of a finished test, but they are only compared, apart from the one text that is read while its buffer is still alive. The two standard headers for sorting and for the output operator are the only new includes.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -397,40 +399,55 @@
 // ---------------------------------------------------------------------------
 // Hooks
 
-std::vector<std::string> hookCalls;
+// One call of a hook: which hook ran, and every argument it was given. Each hook below logs all
+// of them, so no argument can go wrong unseen.
+struct HookCall {
+    std::string hook;
+    int32_t type;
+    int32_t parameter;
+    void *data;  // compared as an address; it may be null
+};
+
+bool operator==(const HookCall &a, const HookCall &b)
+{
+    return a.hook == b.hook && a.type == b.type && a.parameter == b.parameter && a.data == b.data;
+}
+
+// Lets a failed comparison of two logs print the calls and not their bytes.
+std::ostream &operator<<(std::ostream &out, const HookCall &call)
+{
+    return out << call.hook << "(" << call.type << ", " << call.parameter << ", " << call.data
+               << ")";
+}
+
+using HookLog = std::vector<HookCall>;
+HookLog hookCalls;
 
 int32_t HookA(int32_t type, int32_t parameter, void *data)
 {
-    hookCalls.push_back("A " + std::to_string(type) + " " + std::to_string(parameter));
+    hookCalls.push_back({"A", type, parameter, data});
     return 1;
 }
 
-int32_t HookB(int32_t type, int32_t, void *)
-{
-    hookCalls.push_back("B " + std::to_string(type));
+int32_t HookB(int32_t type, int32_t parameter, void *data)
+{
+    hookCalls.push_back({"B", type, parameter, data});
     return 1;
 }
 
 // Logs before it fails, so a test can tell a hook that ran and returned 0 from one that was not
 // called.
-int32_t HookFails(int32_t type, int32_t, void *)
-{
-    hookCalls.push_back("fails " + std::to_string(type));
+int32_t HookFails(int32_t type, int32_t parameter, void *data)
+{
+    hookCalls.push_back({"fails", type, parameter, data});
     return 0;
 }
 
-// Reads data as a string that ends in a zero byte, so it must be called with a real text and not
-// with the null that other tests pass.
-int32_t HookStoresData(int32_t, int32_t, void *data)
-{
-    hookCalls.push_back(static_cast<const char *>(data));
-    return 1;
-}
-
-// Nine distinct functions for filling the slots.
+// Nine distinct functions for filling the slots. Each logs its number, from 1 to 9.
 template <int N>
-int32_t Numbered(int32_t, int32_t, void *)
-{
+int32_t Numbered(int32_t type, int32_t parameter, void *data)
+{
+    hookCalls.push_back({"numbered " + std::to_string(N), type, parameter, data});
     // The different results keep the bodies different, so a linker that merges equal functions
     // cannot give two of them one address.
     return N;
@@ -456,16 +473,46 @@
     ASSERT_EQ(QX_AddHook(HOOK_DEFS, HookA), 1);
     ASSERT_EQ(QX_AddHook(HOOK_DEFS, HookB), 1);
     ASSERT_EQ(QX_AddHook(HOOK_STARTUP, HookFails), 1);
+    int32_t payload = 0;
     // HookFails is registered under another type, so it neither appears in the log nor lowers the
     // result: both hooks of HOOK_DEFS return 1, which gives 3.
-    EXPECT_EQ(QX_CallHooks(HOOK_DEFS, 7, nullptr), 3);
-    EXPECT_EQ(hookCalls, (std::vector<std::string>{"A 2 7", "B 2"}));
+    EXPECT_EQ(QX_CallHooks(HOOK_DEFS, 7, &payload), 3);
+    // The literal 2 pins the value of HOOK_DEFS that plug-ins are compiled with.
+    EXPECT_EQ(hookCalls, (HookLog{{"A", 2, 7, &payload}, {"B", 2, 7, &payload}}));
 
     char text[] = "the database";
     hookCalls.clear();
-    ASSERT_EQ(QX_AddHook(HOOK_INIT_END, HookStoresData), 1);
+    ASSERT_EQ(QX_AddHook(HOOK_INIT_END, HookB), 1);
     QX_CallHooks(HOOK_INIT_END, 0, text);
-    EXPECT_EQ(hookCalls, (std::vector<std::string>{"the database"}));
+    // An ASSERT, since the line after it reads the first entry.
+    ASSERT_EQ(hookCalls, (HookLog{{"B", HOOK_INIT_END, 0, text}}));
+    EXPECT_STREQ(static_cast<const char *>(hookCalls[0].data), "the database");
+}
+
+TEST_F(HookTest, EveryHookOfAFullTypeGetsTheSameArguments)
+{
+    int32_t payload[2] = {};
+    struct Case {
+        const char *name;
+        int32_t parameter;
+        void *data;
+    };
+    const Case cases[] = {
+        {"zero and null", 0, nullptr},
+        {"the largest parameter", INT32_MAX, &payload[0]},
+        {"the smallest parameter", INT32_MIN, &payload[1]},
+    };
+    for (int i = 0; i < HOOK_SLOTS; i++)
+        ASSERT_EQ(QX_AddHook(HOOK_TYPE3, numbered[i]), 1) << i;
+    for (const Case &c : cases) {
+        HookLog expected;
+        for (int i = 0; i < HOOK_SLOTS; i++)
+            expected.push_back(
+                {"numbered " + std::to_string(i + 1), HOOK_TYPE3, c.parameter, c.data});
+        hookCalls.clear();
+        QX_CallHooks(HOOK_TYPE3, c.parameter, c.data);
+        EXPECT_EQ(hookCalls, expected) << c.name;
+    }
 }
 
 TEST_F(HookTest, TheResultTellsWhetherNoneSomeOrAllSucceeded)
@@ -476,21 +523,28 @@
         // 0 when no hook succeeded, 1 when some did and others failed, 3 when all did. A type
         // without hooks gives 0, so a caller cannot tell it from one where every hook failed.
         int32_t result;
-    };
+        // Each hook runs once, whatever the ones before it returned.
+        HookLog calls;
+    };
+    const HookCall ranA = {"A", HOOK_TYPE3, 0, nullptr};
+    const HookCall ranB = {"B", HOOK_TYPE3, 0, nullptr};
+    const HookCall failed = {"fails", HOOK_TYPE3, 0, nullptr};
     const Case cases[] = {
-        {"none registered", {}, 0},
-        {"one fails", {HookFails}, 0},
-        {"1 and 0", {HookA, HookFails}, 1},
-        {"0 and 1", {HookFails, HookB}, 1},
-        {"1 and 1", {HookA, HookB}, 3},
-        {"one succeeds", {HookA}, 3},
+        {"none registered", {}, 0, {}},
+        {"one fails", {HookFails}, 0, {failed}},
+        {"1 and 0", {HookA, HookFails}, 1, {ranA, failed}},
+        {"0 and 1", {HookFails, HookB}, 1, {failed, ranB}},
+        {"1 and 1", {HookA, HookB}, 3, {ranA, ranB}},
+        {"one succeeds", {HookA}, 3, {ranA}},
     };
     for (const Case &c : cases) {
         // Without this the hooks of the case before would be called too and change the result.
         QX_ClearHooks();
+        hookCalls.clear();
         for (HookFunction hook : c.hooks)
             ASSERT_EQ(QX_AddHook(HOOK_TYPE3, hook), 1) << c.name;
         EXPECT_EQ(QX_CallHooks(HOOK_TYPE3, 0, nullptr), c.result) << c.name;
+        EXPECT_EQ(hookCalls, c.calls) << c.name;
     }
 }
 
@@ -507,6 +561,21 @@
     // The removal left seven, numbered[8] made it eight again, so the function that was there
     // before no longer fits.
     EXPECT_EQ(QX_AddHook(HOOK_STARTUP, numbered[3]), 0);
+
+    // The calls must agree with the answers above: numbered[3], which logs 4, is out and
+    // numbered[8], which logs 9, is in. Sorted, because the place of a hook that takes a freed
+    // slot is not what this test is about.
+    QX_CallHooks(HOOK_STARTUP, 0, nullptr);
+    std::vector<std::string> ran;
+    for (const HookCall &call : hookCalls)
+        ran.push_back(call.hook);
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"numbered 1", "numbered 2", "numbered 3", "numbered 5",
+                                             "numbered 6", "numbered 7", "numbered 8",
+                                             "numbered 9"}));
+    hookCalls.clear();
+    QX_CallHooks(HOOK_INIT_END, 0, nullptr);
+    EXPECT_EQ(hookCalls, (HookLog{{"numbered 9", HOOK_INIT_END, 0, nullptr}}));
 }
 
 TEST_F(HookTest, AnExclusiveHookClearsTheTypeAndRefusesOthersUntilRemoved)
@@ -515,7 +584,8 @@
     ASSERT_EQ(QX_AddHook(HOOK_DEFS, HookB), 1);
     ASSERT_EQ(QX_AddHook(HOOK_DEFS | HOOK_EXCLUSIVE, HookFails), 1);
     QX_CallHooks(HOOK_DEFS, 0, nullptr);
-    EXPECT_EQ(hookCalls, (std::vector<std::string>{"fails 2"}));  // A and B are gone
+    // The hook gets the plain type, 2, without the flag it was added with.
+    EXPECT_EQ(hookCalls, (HookLog{{"fails", 2, 0, nullptr}}));  // A and B are gone
 
     EXPECT_EQ(QX_AddHook(HOOK_DEFS, HookA), 0);
     EXPECT_EQ(QX_AddHook(HOOK_STARTUP, HookA), 1);  // only that type is exclusive
@@ -530,6 +600,9 @@
     // accepted, unlike the one after the removal without the flag.
     ASSERT_EQ(QX_RemoveHook(HOOK_DEFS | HOOK_EXCLUSIVE, HookFails), 1);
     EXPECT_EQ(QX_AddHook(HOOK_DEFS, HookA), 1);
+    hookCalls.clear();
+    QX_CallHooks(HOOK_DEFS, 0, nullptr);
+    EXPECT_EQ(hookCalls, (HookLog{{"A", 2, 0, nullptr}}));  // the exclusive hook is gone
 }
 
 TEST_F(HookTest, RemoveFindsOnlyRegisteredFunctions)
@@ -542,9 +615,19 @@
     // this, and none after the second removal.
     EXPECT_EQ(QX_RemoveHook(HOOK_STARTUP, HookA), 1);
     QX_CallHooks(HOOK_STARTUP, 0, nullptr);
-    EXPECT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(hookCalls, (HookLog{{"A", HOOK_STARTUP, 0, nullptr}}));
     EXPECT_EQ(QX_RemoveHook(HOOK_STARTUP, HookA), 1);
     EXPECT_EQ(QX_CallHooks(HOOK_STARTUP, 0, nullptr), 0);
+}
+
+TEST_F(HookTest, RemovingTheMiddleHookLeavesItsNeighbours)
+{
+    for (HookFunction hook : {HookA, HookB, HookFails})
+        ASSERT_EQ(QX_AddHook(HOOK_STARTUP, hook), 1);
+    ASSERT_EQ(QX_RemoveHook(HOOK_STARTUP, HookB), 1);
+    EXPECT_EQ(QX_CallHooks(HOOK_STARTUP, 3, nullptr), 1);
+    EXPECT_EQ(hookCalls,
+              (HookLog{{"A", HOOK_STARTUP, 3, nullptr}, {"fails", HOOK_STARTUP, 3, nullptr}}));
 }
 
 TEST_F(HookTest, TypesOutsideTheTableAndNullFunctionsAreRefused)
